When a file name holds a control character, the CLI shows it in shell-quoted form, so that a user can read it or paste it back. If the same name also holds bytes that are not valid UTF-8, such as a Latin-1 é from an old archive, those bytes still go out raw inside the quotes. A UTF-8 terminal cannot display them, and the pasted text no longer names the file. In the quoted form, bytes that are not part of a valid UTF-8 character should appear as hex escapes. Valid UTF-8 characters should stay readable, and names without control characters should be shown exactly as they are today.

`ShownName` has two outcomes. If `std::none_of` finds no control character, the name comes back unchanged. Otherwise the function builds a `$'...'` string, escaping newline, tab, carriage return, backslash and single quote by name, and any remaining control byte as two hex digits. Everything else falls to the last `else` in the `default` case, where `out += c` copies the byte as it stands.

That last copy is the cause of the problem. On Linux a file name is a sequence of bytes, not necessarily text in any encoding, and the loop never asks whether a byte above 0x7F belongs to a character. A multi-byte UTF-8 character survives, because its bytes are copied one after the other. A lone 0xE9 gets the same treatment, though, and on a UTF-8 terminal it typically becomes a replacement mark. The quoted form looks like something a shell accepts, but what the user copies from the screen no longer contains the original byte.

Take a name made of `caf`, the byte 0xE9, a newline and `.png`. The newline triggers quoting, so the present code returns `$'caf`, then the raw byte 0xE9, then `\n.png'`. With the new code the result is `$'caf\xe9\n.png'`, which is pure ASCII, and bash turns it back into the exact name. This matters because the program puts such names into messages like "cannot open" and "cannot read", where the user's next step is often to act on that very file.

The simplest fix would be to escape every byte from 0x80 upwards. It would also be exact, but it would make valid names much harder to read: an é stored as 0xC3 0xA9 would turn into `\xc3\xa9` merely because the name also contains a tab. The present code keeps such characters readable, and I want to preserve that. So the loop has to tell a valid character from a stray byte, which means recognising UTF-8 sequences.

I put that recognition in a small helper in the unnamed namespace, `CharacterLength`, which returns the length of the character at the start of a `std::string_view`, or 0 if there is none. Returning a length rather than a yes or no lets the loop copy a whole character in one step. The standard library has no convenient validator for this: the `codecvt` facets for UTF-8 are deprecated, and `std::mbrtowc` depends on the process locale, which would make the same name display differently from one environment to another.

The helper has to be strict about what counts as a character. A first byte from 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards opens nothing. The second byte normally lies between 0x80 and 0xBF, but four first bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A looser check that only counted continuation bytes would accept sequences that a conforming terminal refuses to draw, and the original problem would remain for them.

The loop in `ShownName` can then no longer advance one `char` at a time. It keeps the unread part of the name in `rest` and takes a `piece` from its front: the whole character when the length is positive, otherwise exactly one byte. Taking one byte after a failure is important, because the bytes that follow may begin a perfectly good character or be a newline that needs its own escape. Since `rest` shrinks by at least one byte on every pass, the loop always ends.

A sequence that is cut short shows why this works. For the bytes 0xE2 0x82 followed by a newline, 0xE2 announces three bytes, but the third is 0x0A and not a continuation byte, so the helper returns 0 and 0xE2 is escaped alone. Next, 0x82 opens no character and is escaped too, and the newline reaches its own case. The result is `$'\xe2\x82\n'`, where the present code writes the first two bytes raw. The helper also compares the remaining size with the announced length before it reads the second byte, so a name that ends in the middle of a character is never read past its end.

The existing escapes keep their meaning. Every character with a named case in the `switch` is ASCII, so its `piece` is one byte long and `c` holds the same value as before. The hex branch gains one more condition, a length of 0, and continues to format `byte`, which is the first and only byte of the piece in that situation. A hex escape followed by a letter such as `a` is not ambiguous for bash, because bash reads at most two digits after `\x`.

I deliberately leave the decision to quote alone. A name that is not UTF-8 but holds no control character is still returned as it is, which is the documented behaviour of `ShownName`: quoting depends on control characters only. Callers embed the result in error messages and in the info output, so widening the trigger would alter the text for names that are shown bare today. I state the rule in the comment beside the `control` test, so that the two conditions are not later taken for an inconsistency.

Nothing else needs to change for callers. The signature stays the same, and the result differs only for names that are already quoted and that also contain bytes outside valid UTF-8. The helper's return type is `std::size_t`, so I include `<cstddef>` explicitly. The cost is negligible, since file names are short and each byte is examined only a few times.

Tests should pin down both examples above, plus a quoted name with a two-, three- and four-byte character that must come through unescaped. Useful boundary cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each next to a newline, where every one of those high bytes must be escaped. A name ending in a lone 0xF0 checks the end of the input, and a name with 0xE9 but no control character must still be returned unchanged.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
             g_outFailure = error.reason;
         }
     }
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// the text is empty, its first byte opens no character, or the bytes after it do not complete one.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four first bytes narrow it, to keep out overlong forms (0xE0
+    // and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could only open overlong forms, so two-byte characters start at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((at(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
 }
 } // namespace
 
@@ -52,15 +104,22 @@
 
 std::string ShownName(const std::string& name)
 {
-    // Bytes 0x00 to 0x1F and 0x7F count as control characters.
+    // Bytes 0x00 to 0x1F and 0x7F count as control characters. Only they cause quoting: a name that
+    // is not UTF-8 but holds none of them is shown as it is.
     const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     if (std::none_of(name.begin(), name.end(), control))
     {
         return name;
     }
     std::string out = "$'";
-    for (const char c : name)
+    std::string_view rest = name;
+    while (!rest.empty())
     {
+        // One whole UTF-8 character, or a single byte (and a length of 0) where none starts.
+        const std::size_t length = CharacterLength(rest);
+        const std::string_view piece = rest.substr(0, std::max<std::size_t>(length, 1));
+        rest.remove_prefix(piece.size());
+        const char c = piece.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c)
         {
@@ -79,9 +138,10 @@
             out += c;
             break;
         default:
-            // Any other control byte becomes two lowercase hex digits, so the escape byte 0x1B is
-            // written \x1b.
-            if (control(byte))
+            // Any other control byte, and any byte that is not part of a UTF-8 character, becomes
+            // two lowercase hex digits, so the escape byte 0x1B is written \x1b and a lone 0xE9
+            // is written \xe9.
+            if (length == 0 || control(byte))
             {
                 static constexpr char hex[] = "0123456789abcdef";
                 out += "\\x";
@@ -90,7 +150,7 @@
             }
             else
             {
-                out += c;
+                out += piece;
             }
         }
     }
